Names typed into a node or read from a data file can contain characters that show nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. They are printed as they stand, so a warning can name an entry that looks exactly like a correct one. The line and paragraph separators also pass through, and some viewers break the message there.

Show these six characters as \uNNNN with their code point in the log, the warnings and the tools. The escaped form counts towards the byte limit. Other text must read as it does today.

escapeControls exists so that a reader can trust what a message shows. It already spells out line feeds and the C1 controls, the latter as \u00 plus two hex digits. Any character that no earlier branch catches lands in the final else, which takes its length from characterLength and copies its bytes into piece unchanged. That is right for letters, but it is also what happens to characters that have no visible form.

The result is a message that is correct byte for byte and still misleads. The plugin builds its text about unused colour list entries with escapedShort, and names like these are often pasted from a web page or a spreadsheet. If an entry is "Teal" followed by a zero width space, it probably matches nothing, and the warning then names what looks like plain "Teal". The user compares it with the real name, sees no difference and has nothing to act on.

I settle on six characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Four of them normally show nothing at all, although a soft hyphen appears where a line is broken at it. The other two are the line and paragraph separators, which some viewers treat as a line break and others do not draw. I leave U+200C to U+200F alone, because the joiners and direction marks take part in how some scripts and emoji are shaped and ordered, and escaping them would damage names that are perfectly good. The no-break space stays as it is too, since it is ordinary in French text and at least occupies space.

The form of the escape follows from what is there. The C1 branch already produces \u followed by four hex digits, so \u200B or \uFEFF reads as part of the same notation. A descriptive label such as "zero width space" in brackets would be longer, would use up the limited room in a warning, and could be mistaken for part of the name.

For recognition I prefer a small table of UTF-8 byte sequences, each with its escape, over decoding every character to a code point. Decoding would need care with stray bytes: a lone 0x85 has the same value as a C1 control, and an overlong sequence can decode to the value of a character it does not properly encode. Either could change how broken text is shown, which is not the purpose here. Comparing the whole character with exact bytes avoids that question, and the table also tells the next reader precisely which characters are covered.

The loop therefore needs the whole character before it picks a branch. I take it as a string_view at the top of each pass, using the same characterLength call that the final else makes now. The new branch comes after the C1 one, and the two cannot collide: the C1 branch handles C2 80 to C2 9F, while the soft hyphen is C2 AD. The final else copies the same bytes as before, so ordinary text is not affected.

Take "Teal" followed by E2 80 8B, seven bytes in all, with a generous limit. Today the output is those same seven bytes, and on screen it is indistinguishable from "Teal". Afterwards it is Teal\u200B, which is ten bytes. A name that starts with a byte order mark, EF BB BF followed by "Red", changes in the same way from something that looks like "Red" to \uFEFFRed.

An escape takes six bytes where the character took two or three, so a text near its limit can now be cut where it was not before. With maxBytes of 8, the "Teal" example fits today, but afterwards it stops at "Teal" with cut set. I accept that, because the limit is documented as applying to the escaped form. The escape is also appended as one piece, so it is either complete or absent. The header describes only the control characters, so I put a comment at the definition that says what else is spelled out.

Tests should pin each of the six characters with its exact escape, one of them in the middle of a word, and the cut at 8 bytes next to the full result at 10. They should also hold the neighbours still: U+200D inside an emoji sequence, U+00A0, and an incomplete E2 80 followed by a letter should all come out as they do now. The existing cases probably contain none of the six characters, but that still has to be checked.

@@ -5,6 +5,23 @@
 namespace ot {
 
 namespace {
+
+// A character that shows nothing, or breaks the line in some viewers, and how it is written out.
+struct Invisible {
+    std::string_view utf8;
+    const char* escape;
+};
+
+// Only characters that a name does not need: the joiners and direction marks (U+200C to U+200F)
+// shape and order the text around them, so they stay as they are.
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
 
 // How many bytes of `text` from `at` form one UTF-8 character: its lead byte and the continuation
 // bytes that follow, so that a broken sequence never carries a control character along; 1 for a
@@ -28,13 +45,24 @@
     return text;
 }
 
+// The entry of kInvisible for `character`, one whole UTF-8 character; null for any other.
+const Invisible* findInvisible(std::string_view character) {
+    for (const Invisible& invisible : kInvisible)
+        if (invisible.utf8 == character) return &invisible;
+    return nullptr;
+}
+
 }  // namespace
 
+// Besides the control characters, those of kInvisible are written out as \uNNNN: a name that differs
+// from another only by one of them would otherwise look the same in a message.
 EscapedText escapeControls(std::string_view text, std::size_t maxBytes) {
     EscapedText out;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        // A whole UTF-8 sequence at once, so that a cut never splits a character.
+        const std::string_view character = text.substr(at, characterLength(text, at));
         std::string piece;
         std::size_t used = 1;
         if (byte == '\n') {
@@ -50,10 +78,12 @@
             // U+0080 to U+009F: the C1 controls, which some terminals obey like ESC [.
             used = 2;
             piece = hexEscape("\\u00", static_cast<unsigned char>(text[at + 1]));
+        } else if (const Invisible* invisible = findInvisible(character)) {
+            used = character.size();
+            piece = invisible->escape;
         } else {
-            // A whole UTF-8 sequence at once, so that a cut never splits a character.
-            used = characterLength(text, at);
-            piece.assign(text.substr(at, used));
+            used = character.size();
+            piece.assign(character);
         }
         if (out.text.size() + piece.size() > maxBytes) {
             out.cut = true;
